The TransPixelBuffer tests that compare a whole translated image with a reference conversion each spell out the same loop, with the image's width, height and pixel count typed in by hand. If a source size changes and one of those numbers does not, part of the image silently goes unchecked. The reference for the intermediate cube is also worked out inside its test, away from the other reference conversions. State the whole-image comparison once, take its dimensions from the source, and keep the cube reference beside the others. The same pixels must still be checked against the same expected values.

Eight places in these tests do the same job. They translate the full source rectangle, walk an index over the result, turn that index back into a source position, and compare the translated pixel with a reference conversion of the source pixel. Only three things vary: the size of the source, the reference, and whether the check is an ASSERT_EQ or an EXPECT_EQ.

The size is the weak part, because each place repeats it as literals. The per-pixel table test has Rect(0, 0, 9, 7), a bound of 63, and 9 as both modulus and divisor, all of which must agree with a source that is constructed separately. If someone enlarges that source to 10 by 7 and leaves the loop alone, the test still passes, but the last column is never compared. Nothing in the loop would reveal that.

I therefore want one helper, expectTranslated, which takes the TransPixelBuffer, the Source and a callable that maps a source pixel to the expected output pixel. It asks translated for src.pb.getRect(), loops to the size of the returned vector, and uses src.pb.width() to recover the position. A Source always starts at the origin, so i % width and i / width are valid coordinates without an offset.

Most of these places use throughColour as their reference, so a thin second helper, expectThroughColour, is worthwhile. It reads the input format and input map from the source buffer and the output format from the translating buffer. The output map stays an explicit argument that defaults to null. I do not want to read it from t.getColourMap() inside the helper, because that accessor falls back to the source's map when there is no cube. For a colour-mapped source with true-colour output, it would hand the reference a map that the present checks do not pass. Keeping the argument also lets the handed-in cube tests name the cube they expect.

Reading the input map from the source is safe, because the Source is built with that map and PixelBuffer returns the one it holds. True-colour sources are built without a map, so the reference gets null, just as it does now. For the colour-mapped source, the reference gets the same srcMap that the loops currently pass by address.

The output format needs one check. The second colour-mapped comparison passes PixelFormat::pal8() to the reference, whereas the helper will pass the format of the buffer called same, which may have a different depth. For colour-mapped output the expected pixel is the nearest entry of the output map, so the depth should not affect it. Using the buffer's own format is also the more faithful statement of what is being tested.

The intermediate cube test is the odd one out, since its reference is written inside the loop. A lambda called level picks one channel by number and zeroes the other two through three conditional expressions. I prefer to move this into a function, throughCube, next to throughColour and throughChannels, and to write the three lookups directly as {c.r, 0, 0}, {0, c.g, 0} and {0, 0, c.b}. The comment that explains the reference moves with it. The function builds its 6x6x6 cube on every call, which costs little for images of 25 pixels and keeps the signature in line with the other references.

A white source pixel shows that the arithmetic is unchanged. Its decoded channels are all 255. In the present loop, level gives 180 for red, 30 for green and 5 for blue, because blue varies fastest in a 6x6x6 cube, and the sum k is 215. The colour of entry 215 is white again, and that is what the handed-in cube looks up. The direct lookups in throughCube give the same 180, 30 and 5, the same 215, and so the same expected pixel.

The index arithmetic can be checked in the same way. In the 9 by 7 table test, index 40 currently maps to the position 4, 4, since 40 % 9 and 40 / 9 are both 4, and the last index is 62, at 8, 6. With the width read from the source, index 40 still maps to 4, 4 and the vector still has 63 entries. If the source became 10 by 7, the helper would compare 70 pixels, whereas the present loop would stay at 63.

Four of the loops use ASSERT_EQ and four use EXPECT_EQ. Inside a helper, ASSERT_EQ would return only from the helper, and at the EXPECT_EQ places it would hide every mismatch after the first. I choose EXPECT_EQ for all of them, so each pixel is compared and any mismatch still fails the test. The cost is a longer failure log where a loop used to stop at its first wrong pixel. The ASSERT_EQ checks on translateFunction() stay in the tests, so a wrong function still ends the test before any pixels are compared.

A failure will now point at the line in the helper instead of the line in the test. To make up for that, the helper always prints the input size, the output size and the pixel index, in the form the table, channel and cube loops already use. The places that print no context today gain it. In the test where the buffer makes its own cube, this also separates the comparison from 32 bits from the one from 16 bits.

I leave the spot check of got[2] against 215 as it is, because it pins a literal index and does not depend on any reference conversion. The call to translated before it therefore stays, and that image is translated a second time by the helper, which is harmless. No new test is needed, since the existing comparisons exercise both helpers and throughCube. What they should keep pinning down is the full set of pixels for each pair of formats.

@@ -89,6 +89,36 @@
   return out.bigEndian ? rfb::swapPixel(v, out.bpp) : v;
 }
 
+// The conversion through the intermediate cube: each channel is quantised on its own in a 6x6x6
+// orthogonal cube. The three single-channel indices are summed into one intermediate entry, and
+// that entry's colour is then looked up in the handed-in cube.
+Pixel throughCube(const PixelFormat& in, Pixel p, const rfb::ColourMap& cube) {
+  rfb::ColorCubeOrth intermediate(6, 6, 6);
+  rfb::RGBA c;
+  rfb::rgbaFromPixel(in, p, &c, nullptr);
+  int k = intermediate.lookup({c.r, 0, 0}) + intermediate.lookup({0, c.g, 0}) + intermediate.lookup({0, 0, c.b});
+  rfb::RGB kc;
+  intermediate.getColour(k, &kc);
+  return Pixel(cube.lookup(kc));
+}
+
+// Translates the whole source and compares each pixel with reference(source pixel).
+template <typename Reference>
+void expectTranslated(const TransPixelBuffer& t, const Source& src, Reference reference) {
+  const int width = src.pb.width();
+  std::vector<Pixel> got = translated(t, src.pb.getRect());
+  for (int i = 0; i < int(got.size()); i++)
+    EXPECT_EQ(got[i], reference(src.pb.getPixel(Point(i % width, i / width))))
+        << int(src.pb.getPf().bpp) << "->" << int(t.getPf().bpp) << " " << i;
+}
+
+// expectTranslated with throughColour as the reference; outMap is the map of a colour-mapped output.
+void expectThroughColour(const TransPixelBuffer& t, const Source& src, const rfb::ColourMap* outMap = nullptr) {
+  expectTranslated(t, src, [&](Pixel p) {
+    return throughColour(src.pb.getPf(), p, src.pb.getColourMap(), t.getPf(), outMap);
+  });
+}
+
 // kBgr24 and kRgb24 differ only in having their first and third shifts swapped. The two Be formats
 // pass true as the third argument where the others pass false.
 const PixelFormat kBgr24(24, 24, false, true, 255, 255, 255, 0, 8, 16);
@@ -162,11 +192,7 @@
       // Without small tables, 8- and 16-bit true-colour sources use a per-pixel table for every
       // output size. Each pixel must match the decode-and-re-encode reference.
       ASSERT_EQ(t.translateFunction(), rfb::tableFunction(in.bpp, out.bpp));
-      std::vector<Pixel> got = translated(t, Rect(0, 0, 9, 7));
-      for (int i = 0; i < 63; i++) {
-        Pixel p = src.pb.getPixel(Point(i % 9, i / 9));
-        ASSERT_EQ(got[i], throughColour(in, p, nullptr, out, nullptr)) << int(in.bpp) << "->" << int(out.bpp) << " " << i;
-      }
+      expectThroughColour(t, src);
     }
   }
 }
@@ -207,11 +233,7 @@
       if (t.translateFunction() != rfb::channelFunction(in.bpp, out.bpp))
         continue;  // one of the byte shuffles
       translations++;
-      std::vector<Pixel> got = translated(t, Rect(0, 0, 6, 5));
-      for (int i = 0; i < 30; i++) {
-        Pixel p = src.pb.getPixel(Point(i % 6, i / 6));
-        ASSERT_EQ(got[i], throughChannels(in, p, out)) << int(in.bpp) << "->" << int(out.bpp) << " " << i;
-      }
+      expectTranslated(t, src, [&](Pixel p) { return throughChannels(in, p, out); });
     }
   }
   EXPECT_EQ(translations, 42);  // 48 pairs less 3 equal ones and 3 byte shuffles
@@ -261,10 +283,7 @@
   std::vector<Pixel> got = translated(t, Rect(0, 0, 4, 4));
   // The white pixel set at 2,0 maps to 215, the last cube entry.
   EXPECT_EQ(got[2], 215u);
-  for (int i = 0; i < 16; i++) {
-    Pixel p = src.pb.getPixel(Point(i % 4, i / 4));
-    EXPECT_EQ(got[i], throughColour(PixelFormat::rgb888(), p, nullptr, PixelFormat::pal8(), t.getColourMap()));
-  }
+  expectThroughColour(t, src, t.getColourMap());
 
   // Cube sizes by output depth; depth 1 still has one level.
   for (auto [depth, levels] : {std::pair{8, 6}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}) {
@@ -286,11 +305,8 @@
   s.setPF(PixelFormat::pal8());
   s.setSource(&small.pb);
   EXPECT_EQ(s.translateFunction(), rfb::tableFunction(16, 8));
-  std::vector<Pixel> viaTable = translated(s, Rect(0, 0, 3, 3));
   // The indices must be the nearest entries in the buffer's own cube.
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(viaTable[i], throughColour(PixelFormat::rgb565(), small.pb.getPixel(Point(i % 3, i / 3)), nullptr,
-                                         PixelFormat::pal8(), s.getColourMap()));
+  expectThroughColour(s, small, s.getColourMap());
   // Back to a true-colour output: the own cube is gone.
   s.setPF(PixelFormat::rgb888());
   EXPECT_EQ(s.getColourMap(), nullptr);
@@ -316,22 +332,7 @@
       // With small tables and a non-orthogonal cube, every input and output size here uses the
       // cube function.
       ASSERT_EQ(t.translateFunction(), rfb::cubeFunction(in.bpp, out.bpp));
-      // Reference path: each channel is quantised on its own in a 6x6x6 orthogonal cube. The three
-      // single-channel indices are summed into one intermediate entry, and that entry's colour is
-      // then looked up in the handed-in cube.
-      rfb::ColorCubeOrth intermediate(6, 6, 6);
-      std::vector<Pixel> got = translated(t, Rect(0, 0, 5, 5));
-      for (int i = 0; i < 25; i++) {
-        rfb::RGBA c;
-        rfb::rgbaFromPixel(in, src.pb.getPixel(Point(i % 5, i / 5)), &c, nullptr);
-        auto level = [&](int v, int which) {
-          return intermediate.lookup({which == 0 ? v : 0, which == 1 ? v : 0, which == 2 ? v : 0});
-        };
-        int k = level(c.r, 0) + level(c.g, 1) + level(c.b, 2);
-        rfb::RGB kc;
-        intermediate.getColour(k, &kc);
-        ASSERT_EQ(got[i], Pixel(cube.lookup(kc))) << int(in.bpp) << "->" << int(out.bpp) << " " << i;
-      }
+      expectTranslated(t, src, [&](Pixel p) { return throughCube(in, p, cube); });
     }
   }
   // Without small tables a 16-bit source uses one table and the cube's own
@@ -355,10 +356,7 @@
   // An orthogonal cube is used through channel tables even without small tables. Results must
   // match that cube's nearest entries.
   EXPECT_EQ(t.translateFunction(), rfb::channelFunction(32, 8));
-  std::vector<Pixel> got = translated(t, Rect(0, 0, 4, 4));
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(got[i], throughColour(PixelFormat::rgb888(), src.pb.getPixel(Point(i % 4, i / 4)), nullptr,
-                                    PixelFormat::pal8(), &cube));
+  expectThroughColour(t, src, &cube);
 }
 
 TEST(TransPixelBuffer, ColourMappedSources) {
@@ -372,10 +370,7 @@
     // A colour-mapped 8-bit source uses a table indexed by palette entry, built through the
     // source's map.
     ASSERT_EQ(t.translateFunction(), rfb::tableFunction(8, out.bpp));
-    std::vector<Pixel> got = translated(t, Rect(0, 0, 4, 3));
-    for (int i = 0; i < 12; i++)
-      ASSERT_EQ(got[i], throughColour(PixelFormat::pal8(), src.pb.getPixel(Point(i % 4, i / 4)), &srcMap, out,
-                                      nullptr));
+    expectThroughColour(t, src);
   }
   // Colour-mapped to colour-mapped of the same size: pass-through, and the
   // source's map is the map.
@@ -390,10 +385,7 @@
   // Handing in a cube forces an 8-to-8 table that maps each source colour to the cube's nearest
   // entry.
   EXPECT_EQ(same.translateFunction(), rfb::tableFunction(8, 8));
-  std::vector<Pixel> got = translated(same, Rect(0, 0, 4, 3));
-  for (int i = 0; i < 12; i++)
-    EXPECT_EQ(got[i], throughColour(PixelFormat::pal8(), src.pb.getPixel(Point(i % 4, i / 4)), &srcMap,
-                                    PixelFormat::pal8(), &cube));
+  expectThroughColour(same, src, &cube);
 }
 
 TEST(TransPixelBuffer, GetPixelsRTranslatesIntoAReusedScratchBuffer) {
